When an entry zone reports a spy that the manager is already waiting on, the manager starts a second, independent wait for the same pawn. The earlier wait still runs out on its old deadline, and a sighting ends only one of the two, so the same spy can be announced as released again later. We want a repeated report to restart the pawn's existing wait, with both deadlines counted from the new report. One sighting should then end the wait completely. A spy reported again while its release is being announced must still get a fresh wait.

`ManagerActivate` notes the zone's `m_LastIntruder` in `m_ActivatedPawn` and then always appends an `FPendingSpy` to `m_PendingSpies`. It never checks whether that pawn is already in the list, and the comment there says outright that one pawn can have several records. Each record carries its own two deadlines, so two reports of one spy become two waits that know nothing of each other.

With the values in the comment, an activation delay of 5 and a release delay of 20, a report at level time 100 gives a record with 105 and 120. If the same pawn is reported again at 103, a second record with 108 and 123 joins it. The manager releases records whose activation has run out, so the pawn is first released shortly after 105, although it was reported only two seconds earlier, and then again shortly after 108. With the change there is one record after the second report, holding 108 and 123, and the pawn times out once.

Sightings suffer from the same cause. `ReleaseSpy` stops at the first record that matches the pawn, raises `SpySensor_Exit` and removes one record. In the example, a sighting at 104 leaves the record with 108 in place, so a second sighting raises the exit event again. That contradicts the comment above the function, which says that repeated sightings after the release have no effect. Once a pawn has a single record, the first sighting empties its wait and the comment holds.

I considered having `ReleaseSpy` remove every record of the pawn instead. That would settle the sightings, but the early timeout would remain, because the older deadline would still run. Ignoring the second report would also give one record, but the wait would end at 105 as though the new intrusion had not happened. Overwriting the existing record with the newly computed one fixes both problems, and it leaves the deadline arithmetic as it is.

Renewing in place has a consequence for `ReleaseSpy`. Today it dispatches while the record is still in the list and searches for it again afterwards. If a handler reports the same pawn during that dispatch, the present code appends a new record and then removes the old one, which works. With renewal, the handler's report would refresh the old record, and the removal after the dispatch would throw the fresh wait away. So the record has to go before the event is raised. A report made by a handler then finds no record and adds one, and the second search is no longer needed. `m_DeactivatedPawn` is still set before the dispatch, so receivers read the same pawn as before.

A null pawn needs care. `m_LastIntruder` is cleared at the end of the zone's sweep, so an activation arriving at another moment can carry null, and a record's own pawn probably becomes null when the actor is destroyed. Matching null against null would renew a record that belonged to someone else. I therefore look for an existing record only when the pawn is set, and a null report appends a record as it does now. `ReleaseSpy` keeps its plain pointer comparison.

A small local helper that returns the index of a pawn's record, or `INDEX_NONE`, serves both functions. `ForgetPawn` can keep its backward walk over the whole list: it is cheap, and a pawn that is going away must not stay in any record. Only its comment has to change, since it explains the walk by saying that a pawn may have several records. A renewed record keeps its position, so list order no longer always follows the order of the deadlines. This matters only for which pawn goes first when two have expired by the same check.

A test should report one spy at 100 and at 103 and expect a single record with 108 and 123. It should then release the spy and expect an empty list, with a second release causing no further state change. Two different spies must still get two records. A useful last case is a handler that reports the spy again during the release, after which one fresh record should remain.

@@ -48,6 +48,15 @@
         List.Remove(Index);
 }
 
+// The index of the pawn's record, or INDEX_NONE when the manager is not waiting on it.
+int32_t FindPendingSpy(const TArray<FPendingSpy>& Records, const APawn* Pawn)
+{
+    for (int32_t I = 0; I < Records.Num(); ++I)
+        if (Records[I].Pawn == Pawn)
+            return I;
+    return INDEX_NONE;
+}
+
 // The detection zone's states: the sender is the manager.
 void DetectionActivate(AInterestPoint* Device, float)
 {
@@ -75,11 +84,18 @@
     Manager->m_ActivatedPawn = Zone->m_LastIntruder;
     // Both deadlines are absolute level times: at 100 with an activation delay of 5 and a release
     // delay of 20, the record gets 105 and 120. Without a level the time counts as 0. The pawn is
-    // stored in the record because the zone clears m_LastIntruder at the end of its sweep. Nothing
-    // here looks for an earlier record of the same pawn, so one pawn can have several.
+    // stored in the record because the zone clears m_LastIntruder at the end of its sweep.
     const double Now = Manager->OwningLevel ? Manager->OwningLevel->LevelTime : 0.0;
-    Manager->m_PendingSpies.AddItem(FPendingSpy{Zone->m_LastIntruder, float(Now + Manager->fActivationDelay),
-                                                float(Now + Manager->fReleaseDelay)});
+    const FPendingSpy Record{Zone->m_LastIntruder, float(Now + Manager->fActivationDelay),
+                             float(Now + Manager->fReleaseDelay)};
+    // A pawn that is already waited on has its wait restarted: reported again at 103, the record
+    // above gets 108 and 123. A null pawn is not looked up, as it would match the record of any
+    // pawn that has been cleared.
+    const int32_t Index = Record.Pawn ? FindPendingSpy(Manager->m_PendingSpies, Record.Pawn) : INDEX_NONE;
+    if (Index != INDEX_NONE)
+        Manager->m_PendingSpies[Index] = Record;
+    else
+        Manager->m_PendingSpies.AddItem(Record);
 }
 void ManagerDeactivate(AInterestPoint* Device, float)
 {
@@ -456,26 +472,21 @@
 // repeated sightings after the release have no effect.
 void ASpyMoveManager::ReleaseSpy(APawn* Pawn)
 {
-    for (int32_t I = 0; I < m_PendingSpies.Num(); ++I)
-        if (m_PendingSpies[I].Pawn == Pawn)
-        {
-            m_DeactivatedPawn = Pawn;
-            DispatchOwnEvent(IE_Extra, SpySensor_Exit);
-            // The dispatch may have changed the list: find the record again.
-            for (int32_t J = 0; J < m_PendingSpies.Num(); ++J)
-                if (m_PendingSpies[J].Pawn == Pawn)
-                {
-                    m_PendingSpies.Remove(J);
-                    break;
-                }
-            return;
-        }
+    const int32_t Index = FindPendingSpy(m_PendingSpies, Pawn);
+    if (Index == INDEX_NONE)
+        return;
+    m_DeactivatedPawn = Pawn;
+    // The record goes before the dispatch, so that a handler reporting the pawn again adds a fresh
+    // record instead of renewing the one that is ending.
+    m_PendingSpies.Remove(Index);
+    DispatchOwnEvent(IE_Extra, SpySensor_Exit);
 }
 
 void ASpyMoveManager::ForgetPawn(APawn* Pawn)
 {
-    // Runs backwards so that a removal shifts only entries already checked, and goes on after a
-    // match because a pawn may have several records. No event is raised.
+    // Runs backwards so that a removal shifts only entries already checked. The whole list is
+    // walked, so this does not rely on ManagerActivate keeping one record per pawn. No event is
+    // raised.
     for (int32_t I = m_PendingSpies.Num() - 1; I >= 0; --I)
         if (m_PendingSpies[I].Pawn == Pawn)
             m_PendingSpies.Remove(I);
